When a display list holds a stretch of skips, no-op commands or bytes that are no command, its listing spends one `raw` line on each such item. These items have no effect on the picture, yet a long stretch of them pushes the real drawing commands far apart and makes the listing hard to read and edit.

Neighbouring items of these three kinds should share `raw` lines, with a line break falling between two items and not inside one. Other raw items, such as cut items and unsayable settings, should keep starting their own line. The bytes and their order must stay the same.

The loop in `list_picture_source` handles each item from `next_picture_item` on its own. When `item_line` returns an empty string, the loop calls `append_raw` with just that item's bytes, so each such item starts a new `raw` line. That suits an item that changes something, because its line then stands for one step. It suits `Skip`, `NoOp` and `Ignored` items badly, because they have no effect and can follow one another in long stretches.

The simplest fix would be to merge every run of raw items, whatever their kind. I decide against that, because raw lines also carry settings that do take effect, such as write mode 2 or the compound commands. A reader who is looking for the reason a colour changes wants to find those bytes at the start of a line. So I sort by `item.action` and gather only the three kinds that are pure filler. A `Cut` item does nothing either, but it marks a place where operands are missing, and that is worth a line of its own.

I gather the bytes in a `std::vector<std::uint8_t>` and do not remember a start and end offset into the list. Offsets would work only if neighbouring items always touch, which is probably true of the walker, but the listing has no need to depend on it. Copying the bytes is cheap, because the vector never holds more than about one line of them.

Line breaks need some care. If I collected a whole run and let `append_raw` cut it up, a break could fall between a skip command and the bytes it skips. Instead, I check before adding an item whether it would take the gathered bytes past `RawBytesPerLine`, and if so I write out what is there first. Filler items are only a few bytes long, so each line then holds whole items.

Take seven consecutive `Skip` items of three bytes each, with `RawBytesPerLine` taken as 16. Today they give seven `raw` lines of three bytes. With the gathering, the first five items fill 15 bytes, the sixth would make 18, and so the result is one line of 15 bytes and one of 6. A single `NoOp` item between two dots gives the same one `raw` line as before, because the second dot causes the gathered byte to be written before its own line.

Order is the main thing that could go wrong, since polylines are gathered as well. A filler item is not a `Line`, so `end_polyline` has already written any pending polyline before the filler is stored. In the other direction, `end_filler` runs before a `Move` or `Line` adds its point. The two buffers are therefore never both full, and the text follows the order of the list. After the loop, the remaining filler has to be written before the command byte 0 and whatever follows it, and those bytes still start a line of their own.

The lesson disassembler and the unpicture command both use this listing, so their output gets shorter wherever filler items are neighbours. Compiling it should give the same bytes as before, because a `raw` line appears to do no more than contribute its bytes, wherever the line breaks fall. The existing round-trip and fuzz tests compile listings again, so they exercise that assumption. I still have to check whether any test expects the exact text of two neighbouring filler items on separate lines. The comment at the top also has to change, since it promises one source line per item.

A test should pin down four things: a short run of filler items comes out as one `raw` line, a run that is too long breaks between items, a raw setting next to filler keeps its own line, and filler at the very end of a list is not lost. A fifth useful case puts filler directly between two polylines, to fix the order of the three resulting lines. Each case can also compile the listing and compare the bytes with those from one `raw` line per filler item.

@@ -1,8 +1,10 @@
-// One source line per item, positions tracked as the runner moves them.
+// One source line per item, a polyline's points together on one, positions
+// tracked as the runner moves them.
 // What the language has no words for (skips, no-op and ignored bytes, the
 // compound commands, write mode 2, colour indexes 4-7, operand bits the
 // runner drops, cut items, the end byte and what follows it) is written
-// as raw bytes, which move nothing.
+// as raw bytes, which move nothing. Neighbouring skips, no-ops and ignored
+// bytes share raw lines; any other raw item starts a line of its own.
 #include "author/picture_listing.h"
 
 #include <algorithm>
@@ -24,6 +26,20 @@
     out += "raw";
     for (std::size_t i = at; i < std::min(bytes.size(), at + RawBytesPerLine); ++i) out += text_of(" %02x", bytes[i]);
     out += '\n';
+  }
+}
+
+// Whether an item is mere filler, whose neighbours may share its raw line.
+// A cut item does nothing either, but its own line shows where operands
+// are missing.
+bool is_filler(PictureAction action) {
+  switch (action) {
+    case PictureAction::Skip:
+    case PictureAction::NoOp:
+    case PictureAction::Ignored:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -110,6 +126,12 @@
   PictureWalk walk{list};
   PictureItem item;
   PicturePositions at;
+  // The bytes of filler items are gathered until another item or a full line.
+  std::vector<std::uint8_t> filler;
+  auto end_filler = [&] {
+    append_raw(out, filler);
+    filler.clear();
+  };
   // A polyline's points are gathered until its command ends.
   std::string polyline;
   int polyline_points = 0;
@@ -121,6 +143,14 @@
   while (next_picture_item(walk, item)) {
     if (item.action != PictureAction::Line) end_polyline();
     apply_picture_motion(at, item);
+    const std::span<const std::uint8_t> bytes = list.subspan(item.start, item.end - item.start);
+    if (is_filler(item.action)) {
+      // The line breaks between items, not between a skip and its bytes.
+      if (filler.size() + bytes.size() > RawBytesPerLine) end_filler();
+      filler.insert(filler.end(), bytes.begin(), bytes.end());
+      continue;
+    }
+    end_filler();
     if (item.action == PictureAction::Move || item.action == PictureAction::Line) {
       polyline += ' ';
       polyline += point_text(at.pen_x, at.pen_y);
@@ -129,12 +159,13 @@
     }
     const std::string line = item_line(item, at, list);
     if (line.empty()) {
-      append_raw(out, list.subspan(item.start, item.end - item.start));
+      append_raw(out, bytes);
     } else {
       out += line + "\n";
     }
   }
   end_polyline();
+  end_filler();
   // A command byte 0 ends the list: it and what follows it stay as bytes.
   if (walk.end_byte >= 0) append_raw(out, list.subspan(static_cast<std::size_t>(walk.end_byte)));
   return out;
